A logging rules file can contain lines that have no effect: a line without an equals sign, or everything under a misspelt section heading such as [Rule]. Today the file is applied and reported as a success with no word about them, so an operator who reloads it cannot tell why logging did not change. Such lines and sections should produce a warning saying where they are.

apply() opens the file, passes its whole text to QLoggingCategory::setFilterRules and returns true. The only problem it reports is a file that cannot be opened. setFilterRules returns nothing, so apply() cannot learn from it whether every line was understood. As far as I know, Qt's parser prints its own warning for a line that has an equals sign but is otherwise malformed. It silently skips a line with no equals sign, and it also silently skips everything under a section that is not called Rules. These two silent cases are the ones worth reporting here, because the purpose of the class is to let someone change logging on a running server.

I want a small check that looks at the same text just before it goes to Qt. Writing a full rule parser, or filtering the text first, would create a second authority on what a rule is, so the text must still reach setFilterRules unaltered. The check therefore only warns, and apply() still returns true for a file with a bad line, because the good lines in it do take effect. The check fits in the anonymous namespace as a free function that takes the text and the path, which leaves the class declaration alone.

Take a file whose first line is [Rules] and whose second line is "net.datagram.debug true". At present apply() passes both lines on and returns true, and this code prints nothing. With the check it still returns true, but it first warns that line 2 of the file is ignored because it has no '=', and it quotes the line. If the first line is [Rule] and the second is "net.datagram.debug=true", there is again no message today. With the check there is one warning, for the heading on line 1. The lines below that heading get no warnings of their own, since they would only repeat the same cause.

Some details need care. Text before any heading counts as rules, because setFilterRules accepts rules without a heading, and the heading comparison ignores case, as I believe Qt's does. Blank lines and lines starting with ';' are skipped. I also skip lines starting with '#': many people write comments that way, and a warning for each of them would be noise. The warnings have to come before setFilterRules, because otherwise a file that turns warnings off would hide the complaints about itself. On a later reload, rules that are already active can still hide them, which I accept.

A test should install a message handler and call apply() on the two files above, checking for one warning each with the right line number and a true result. A clean file with a comment, a blank line and a [rules] heading should give no warning. main.cpp only constructs the object with the application as its parent, so nothing changes for it apart from the possible extra warnings at start.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,32 @@
 
 // The signal handler only writes a byte here; the event loop reads it from the other end.
 int hangupPipe[2] = {-1, -1};
+
+// Names what Qt's rule parser skips without a word: lines that have no '=' and sections other
+// than [Rules]. Rules may also stand before any section heading.
+void warnOfIgnoredLines(const QString &rules, const QString &path)
+{
+    bool inRules = true;
+    int lineNumber = 0;
+    const QStringList lines = rules.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
+            || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString section = line.mid(1, line.size() - 2).trimmed();
+            inRules = section.compare(QLatin1String("Rules"), Qt::CaseInsensitive) == 0;
+            if (!inRules)
+                qWarning().noquote() << "Ignoring the section at line" << lineNumber << "of"
+                                     << path << "(not [Rules]):" << line;
+        } else if (inRules && !line.contains(QLatin1Char('='))) {
+            qWarning().noquote() << "Ignoring line" << lineNumber << "of" << path
+                                 << "(no '='):" << line;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,7 +116,10 @@
                              << file.errorString();
         return false;
     }
+    const QString rules = QString::fromUtf8(file.readAll());
+    // Checked before the new rules are set, so that they cannot silence these warnings.
+    warnOfIgnoredLines(rules, path);
     // Qt's rule parser takes the file's [Rules] section as it stands.
-    QLoggingCategory::setFilterRules(QString::fromUtf8(file.readAll()));
+    QLoggingCategory::setFilterRules(rules);
     return true;
 }
